Positioned reads and writes on Windows go wrong for large files. A `pread` or `pwrite` at an offset of 4 GiB or more lands at the wrong place, and a request of 4 GiB or more is cut to an arbitrary smaller size, possibly zero. Large offsets should reach the right bytes, oversized requests should transfer as much as one call can, and negative offsets should fail with `EINVAL`.

Both `pread` and `pwrite` describe the position to Windows through an `OVERLAPPED`, which holds a 64-bit offset as two `DWORD` halves. The present code fills `Offset` only, with a cast that keeps the low 32 bits, and leaves `OffsetHigh` at zero. An offset of 5368709120, which is 5 GiB, therefore becomes 1073741824, and the call works at 1 GiB. For `pread` that returns the wrong data; for `pwrite` it overwrites bytes that the caller never meant to touch. In both cases the call reports success.

The size has the same narrowing. A request for 4294967296 bytes casts to a `DWORD` of 0, so `pread` returns 0, which a caller reads as end of file. A request for 4294967306 bytes silently becomes one for 10. POSIX allows a short transfer, so the honest answer is the largest count that a `DWORD` can hold. I cap the size at `MAXDWORD` and not at a rounder, smaller figure, because every size that fits today should still be passed on unchanged. Looping inside these functions until the whole request is done would also work, but it would have to settle what to return when a later piece fails. A caller that wants every byte already has to cope with short counts.

Once the high half is filled in, negative offsets need a decision. At present -1 turns into 4294967295, so a read from a small file simply looks like end of file. Carried over as a full 64-bit value, -1 would set both halves to 0xFFFFFFFF, which `WriteFile` takes as a request to append. POSIX asks for `EINVAL` here, so I refuse a negative offset before any system call is made. One thing still has to be checked: `off_t` should be 64 bits wide in this build. If it were 32 bits, offsets past 2 GiB would arrive already wrapped to negative and would now be refused.

The two functions need identical treatment, so the offset split and the size cap go into two small helpers beside `HandleOfFd`. The offset is converted to `unsigned long long` before the shift, so shifting by 32 is well defined whatever the width of `off_t`. With the new code, 5368709120 gives `Offset` 1073741824 and `OffsetHigh` 1, and a size of 4294967296 is passed on as 4294967295. The end-of-file result in `pread` and the `EIO` failures in both functions stay as they are.

A test can write a few bytes at 5 GiB into a sparse temporary file, read them back at the same offset, and check that the bytes at 1 GiB are still zero. It should also pin down that an offset of -1 returns -1 with `EINVAL` from both functions and leaves the file's length alone. The size cap is costly to exercise with a real buffer, so I would rely on reading the code for that part.

@@ -40,6 +40,27 @@
 HANDLE HandleOfFd(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Puts a file offset into the two 32-bit halves of an OVERLAPPED. As POSIX asks, a negative offset
+// is refused with EINVAL; passed on, -1 would even mean "append" to WriteFile.
+bool SetOffset(OVERLAPPED& at, off_t offset)
+{
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const unsigned long long position = static_cast<unsigned long long>(offset);
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return true;
+}
+
+// One ReadFile or WriteFile takes a 32-bit count; a larger request becomes a short transfer, which
+// POSIX allows.
+DWORD TransferSize(std::size_t size)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
 }
 
 std::string RandomLetters(std::size_t count)
@@ -120,9 +141,10 @@
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
+    if (!SetOffset(at, offset))
+        return -1;
     DWORD n = 0;
-    if (!ReadFile(HandleOfFd(fd), buffer, static_cast<DWORD>(size), &n, &at))
+    if (!ReadFile(HandleOfFd(fd), buffer, TransferSize(size), &n, &at))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : (errno = EIO, -1);
     return static_cast<ssize_t>(n);
 }
@@ -130,9 +152,10 @@
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
+    if (!SetOffset(at, offset))
+        return -1;
     DWORD n = 0;
-    if (!WriteFile(HandleOfFd(fd), buffer, static_cast<DWORD>(size), &n, &at))
+    if (!WriteFile(HandleOfFd(fd), buffer, TransferSize(size), &n, &at))
         return errno = EIO, -1;
     return static_cast<ssize_t>(n);
 }
